The safety tests try the history against files it must leave alone by saving a game or running the export. None of them runs `--import-history`, although an import is the command that writes the most into a history. I want the import held to the same rules: it fails with status 1 and changes nothing when the history is another program's database, is not a regular file or is read-only. A history set aside meanwhile takes no merged games. An ordinary import should add its games once and leave kept games as they are, and a missing source file should fail.

The checks for files that must be left alone reach the history by two routes. In the case table with foreign triggers, views and tables, the test opens a `HistoryStore` and expects `save` to fail. In the table with links, FIFOs and folders, it runs `--export-history` and expects 1. The read-only test uses both routes: the export must succeed and `save` must fail. None of these places tries an import.

That is a real gap, because the two routes do not stand in for the third. An export only reads, so its failure says nothing about what a writing command does with the same file. A direct `save` stores one game through the store and skips the command line, so it says nothing about the exit status a player sees. `runHistoryCommand` documents status 1 for a history or file that failed and 2 for a source with unreadable lines, and an import into a refused history should give 1.

I want the import to run inside the existing tests and not in a parallel set. The case tables already build every awkward file, and the comparisons after them already check bytes, permissions and the files left in the folder. If the import runs before those comparisons, each of them covers it too. Copying the tables into a separate import test would double the setup and let the two lists drift apart.

An import needs a source of valid JSON Lines. Writing such lines by hand would tie these tests to the format of a record, which is not their subject. The simplest source is the program's own export: I fill a second history, export it, and import the result. The fixture's `history` helper always stores the games of the default seed, so those ids would collide with the ones already kept. A seed parameter with a default of 1 solves this, and the present calls keep their meaning.

The preparation and the import belong in one fixture function, `importInto`, which returns the exit status. Each test then needs a single call, even inside a loop. Repeating the preparation is harmless, since `save` replaces what was stored of a game and the export writes its file again. The function also checks that its own export returns 0 and holds as many lines as games. Without that, a broken source could give the expected 1 for the wrong reason.

Where the source lies matters. The foreign-database test ends by expecting `files()` to be just `history.sqlite`, so a source beside the history would break that check. I put it in a folder named `import`; `files()` asks for files and system entries, not folders, so the folder does not appear there. The folder `elsewhere`, whose file count the link test checks, is not touched either.

Take the read-only test with the current-version history of 3 games, at mode 0444. Today the export gives 0 and 3 lines, `save` gives false, and the bytes are compared. With the import in place, `importInto(file)` offers 2 games with other ids and must return 1. The store opened afterwards must still count 3 games, not 5, and the bytes must equal `before`. For the version 1 file the count stays at 1. That file matters most, because it is read from a copy in memory, and an import that went into the copy and reported success would lose the player's games without a word.

For the link to nothing, the export returns 1 today and the test checks that `none.sqlite` does not exist. An export has little reason to create a history, whereas an import is just the command that might. Running it before that check makes the check much stronger. The FIFO cases gain as well: an import that opened a FIFO carelessly would hang there.

The set-aside test needs another form. Once the file has been moved, a command run on the old path would open a history of its own, so it would not exercise the connection that is still open. The right call there is `merge` on the same store, which returns nothing when the database failed. I make it after the check of `lastProblem()`, so that check still speaks of `save`, and before the comparison of the bytes, so that comparison covers both writes. I expect `merge` to go through the same guarded transaction as `save`, since the store's `write` is declared for that purpose.

Refusals alone prove little if the import could never succeed, so I also want an ordinary one. With 3 kept games and 4 incoming, the first import returns 0 and leaves 7 games; a second import of the same source also returns 0 and still leaves 7. Looking each game up by id avoids relying on the order of games that start at the same time. For the kept games I compare the whole record. For the imported ones I check only that each is there once, because the fidelity of the JSON format is a different subject.

The header also promises that a stored game stays as it is when an import brings one with its id. Importing identical games twice cannot show that, since a replacement would look the same. So I keep the first game of the import seed with its start changed to 2026-11-01T04:15:02Z, then import 2 games, the first of which has that id. The kept record must come back whole, with the changed start, and the history must hold 2 games.

Finally, a source that does not exist is the plainest failure of the file rather than of the history. It should return 1, leave the 3 kept games equal to what was stored, and not create the missing file. All these expectations follow from the documented statuses and from what `merge` promises, so the program itself should need no change. If one of them fails, it points to a fault in the import and should not be loosened.

@@ -69,10 +69,25 @@
     return made;
   }
   // A history holding `count` games, closed.
-  void history(const QString& file, int count) {
+  void history(const QString& file, int count, std::uint32_t seed = 1) {
     HistoryStore store(file);
     ASSERT_TRUE(store.usable()) << store.problem().value_or("").toStdString();
-    for (const GameRecord& g : games(count)) ASSERT_TRUE(store.save(g));
+    for (const GameRecord& g : games(count, seed)) ASSERT_TRUE(store.save(g));
+  }
+  // The seed of the games to import, whose ids differ from the default's.
+  static constexpr std::uint32_t kImportSeed = 21;
+  // Imports `count` games into `file` by the command line and returns its
+  // exit status. The games come from a folder of their own, which files()
+  // does not list.
+  int importInto(const QString& file, int count = 2) {
+    const QString folder = path(QStringLiteral("import"));
+    QDir().mkpath(folder);
+    const QString source = folder + QStringLiteral("/source.sqlite");
+    const QString lines = folder + QStringLiteral("/games.jsonl");
+    history(source, count, kImportSeed);
+    EXPECT_EQ(runHistoryCommand(QStringLiteral("--export-history"), lines, source), 0);
+    EXPECT_EQ(bytesOf(lines).count('\n'), count);
+    return runHistoryCommand(QStringLiteral("--import-history"), lines, file);
   }
   QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot); }
 
@@ -186,6 +201,7 @@
       EXPECT_NE(store.problem()->indexOf(QLatin1String("left as it is")), -1) << store.problem()->toStdString();
       EXPECT_FALSE(store.save(games(1, 9)[0]));
     }
+    EXPECT_EQ(importInto(path()), 1);
     EXPECT_EQ(bytesOf(path()), before);
     struct stat st {};
     ::stat(QFile::encodeName(path()).constData(), &st);
@@ -239,6 +255,8 @@
       EXPECT_NE(store.problem()->indexOf(QLatin1String("left as it is")), -1) << store.problem()->toStdString();
     }
     EXPECT_EQ(runHistoryCommand(QStringLiteral("--export-history"), path(QStringLiteral("out.jsonl")), at), 1);
+    // An import, which would write, ends the same way.
+    EXPECT_EQ(importInto(at), 1);
     EXPECT_EQ(bytesOf(target), targetBytes);
     struct stat st {};
     ::stat(QFile::encodeName(target).constData(), &st);
@@ -287,6 +305,8 @@
     const QString out = path(QStringLiteral("out.jsonl"));
     EXPECT_EQ(runHistoryCommand(QStringLiteral("--export-history"), out, file), 0);
     EXPECT_EQ(bytesOf(out).count('\n'), games);
+    // An import fails, and does not pass off the copy in memory as written.
+    EXPECT_EQ(importInto(file), 1);
     HistoryStore store(file);
     EXPECT_FALSE(store.save(this->games(1, 5)[0]));
     EXPECT_EQ(store.games().size(), static_cast<std::size_t>(games));
@@ -315,6 +335,42 @@
   EXPECT_EQ(writable, 6);
 }
 
+// An ordinary import succeeds, so that the refusals elsewhere are the
+// history's and not the source's; run again, it adds nothing.
+TEST_F(Safety, AnImportAddsItsGamesOnceBesideThoseKept) {
+  history(path(), 3);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(importInto(path(), 4), 0);
+    HistoryStore store(path());
+    EXPECT_EQ(store.games().size(), 7u);
+    for (const GameRecord& g : games(3)) EXPECT_EQ(store.games(g.id), std::vector<GameRecord>{g});
+    for (const GameRecord& g : games(4, kImportSeed)) EXPECT_EQ(store.games(g.id).size(), 1u);
+  }
+}
+
+// A game to import has the id of a kept one but differs from it: the kept
+// one stays as it is.
+TEST_F(Safety, AnImportNeverReplacesAKeptGame) {
+  GameRecord kept = games(1, kImportSeed)[0];
+  kept.started = "2026-11-01T04:15:02Z";
+  ASSERT_TRUE(HistoryStore(path()).save(kept));
+  EXPECT_EQ(importInto(path(), 2), 0);
+  HistoryStore store(path());
+  EXPECT_EQ(store.games().size(), 2u);
+  EXPECT_EQ(store.games(kept.id), std::vector<GameRecord>{kept});
+}
+
+// A source that is not there is a failure; the games stay, and the source
+// is not made.
+TEST_F(Safety, AnImportWithoutItsSourceFailsAndLeavesTheGames) {
+  history(path(), 3);
+  const QString missing = path(QStringLiteral("none.jsonl"));
+  EXPECT_EQ(runHistoryCommand(QStringLiteral("--import-history"), missing, path()), 1);
+  EXPECT_EQ(HistoryStore(path()).games(), games(3));
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 // A history another copy set aside while this one had it open: nothing is
 // written into the file that is no longer the history.
 TEST_F(Safety, AFileSetAsideByAnotherCopyIsNotWrittenAnyMore) {
@@ -325,6 +381,8 @@
   const QByteArray before = bytesOf(*aside);
   EXPECT_FALSE(store.save(games(2)[1]));
   EXPECT_NE(store.lastProblem().indexOf(QLatin1String("set aside")), -1) << store.lastProblem().toStdString();
+  // Nor does an import under way go on into it.
+  EXPECT_FALSE(store.merge(games(3, kImportSeed)));
   EXPECT_EQ(bytesOf(*aside), before);
 }
 
